The maternity substitute's bonus handles leaves badly when they touch another year. A leave from November 2003 to March 2004 gives no bonus in the November and December 2003 statements, while a leave that ended in August 2003 can still earn days in February 2004. The bonus should count the days of the leave that fall in the statement's own month and year, so that leaves over New Year are supported.

The clipping of the leave to the statement's month mostly compares month numbers alone. For the end date, `M > f->mes` returns without a bonus and `M == f->mes` takes the day of `f`, and neither looks at the year. For the start date, the year is consulted only in the last branches, after `M > m` and `M == m` have been decided on the month number. This works while the whole leave lies in the statement's year, but a maternity leave lasts several months and can easily run over New Year.

Take a leave from 20/11/2003 to 10/03/2004. For the December 2003 statement, `desde` becomes 01/12/2003, but then 12 > 3 makes the function return, so the whole month is lost. With years counted, `hasta` stays at 31/12/2003 and `dias` starts at 31. The November statement fails in the same way today, and should give 11 days, from the 20th to the 30th. The opposite error also exists. A leave from 10/05/2003 to 28/08/2003 seen from February 2004 passes both checks, because the start falls into the `Y > y` branch and 2 is less than 8, so a leave that is long over gets the days of February. It should give none.

I want one comparison that orders months together with their years. `diferenciaMeses` already does this: it counts the month boundaries between two dates, whatever their days, and goes negative when the second date is earlier. Measuring both ends against the first day of the statement's month leaves three cases for each end: before that month, in it, or after it. I could instead add year conditions to the existing chain of branches, but the start already needs four of them, and the end would need a similar set. The two ends already disagree, since only the start looks at the year.

With the signed difference, a start after the statement's month returns at once, a start before it moves to the first day, and a start inside it stays as read. An end before the month returns, an end inside it is used as it is, and a later end leaves `hasta` at the last day given by `DIASMES`. A missing end date still means the leave covers the rest of the month, and an end that is not a date still gives no bonus. Leaves wholly inside the statement's year keep their present days: a start in a later month of that year used to reach a day count of zero or less, and it now returns earlier with the same lack of bonus.

A test should pin the November and December 2003 statements of the first leave, and its January 2004 statement, which already clips to the full month. It should also check that the leave ended in August 2003 gives nothing in February 2004, and that an open leave starting in February 2005 gives nothing in June 2004, where `M > m` accepts it today. A leave within a single month is worth keeping as a control.

@@ -422,28 +422,25 @@
   }
   if (MATERBONI.esNulo() || REDONDEA2(MATERBONI.texto()) != 1) return;
 
-  // The leave clipped to the month of the statement.
+  // The leave clipped to the month of the statement. The months are compared with their
+  // years, so that a leave may run over the end of a year: one that starts after the
+  // month, or that ended before it, gives no bonus.
   const int M = static_cast<int>(v_.MESCOT), Y = static_cast<int>(v_.ANOCOT);
+  const Fecha primeroDeMes{1, M, Y};
   const std::string desdeTexto = recorta(inicio.texto());
   std::optional<Fecha> desde = leeFechaDMA(desdeTexto);
   if (REDONDEA2(izquierda(desdeTexto, 2)) != 0 && desde) {
-    const int m = desde->mes, y = desde->ano;
-    if (M > m) {
-      desde = Fecha{1, M, Y};
-    } else if (M == m) {
-      desde = Fecha{desde->dia, M, Y};
-    } else if (Y > y) {
-      desde = Fecha{1, M, Y};
-    } else if (Y < y) {
-      return;
-    }
+    const int mesesDesdeInicio = diferenciaMeses(*desde, primeroDeMes);
+    if (mesesDesdeInicio < 0) return;
+    if (mesesDesdeInicio > 0) desde = primeroDeMes;
   }
   Fecha hasta{DIASMES(M), M, Y};
   if (!fin.esNulo()) {
     const auto f = leeFechaDMA(recorta(fin.texto()));
     if (!f) return;
-    if (M == f->mes) hasta = Fecha{f->dia, M, Y};
-    if (M > f->mes) return;
+    const int mesesHastaFin = diferenciaMeses(primeroDeMes, *f);
+    if (mesesHastaFin < 0) return;
+    if (mesesHastaFin == 0) hasta = *f;
   }
   if (!desde || !esFechaValida(*desde) || !esFechaValida(hasta)) return;
   double dias = diferenciaDias(*desde, hasta) + 1;
